Reloading a ball's models while the ball is in play is destructive. The loads drop the models in use before reading the new files, so a missing or damaged pack or model file leaves the ball with nothing, or an empty model, to draw. The shadow and the coin have the same problem. A successful load can also drop the ball out of the scene or move it from where it was drawn.

A failed load should keep the models in use, lit by the present scene, and still return false. A successful load should stand where its predecessor stood. First loads should behave as today.

The loading functions all follow the same order: destroy, then read. `Load` and `LoadModel` both begin with `ReleaseBallModels()`, which deletes the near and the far model, and only then look for files. `LoadShadow` and `LoadCoin` do the same with `DeleteModel` on their own pointer. That order is harmless on a fresh ball, but it is wrong for a ball that already has models, because nothing is left to fall back on when a file turns out to be missing.

There are two ways to fail, and they differ today. When `Load` cannot read the item's pack, it logs "missing" or "damaged" and returns false after the old pair is gone, so the ball has no models at all. When the pack is fine but a `.gom` inside it is absent, `LoadBallModel` sets `m_bModelMissing` and still returns a node. The ball then holds that empty node as a real model, and the caller only gets false.

The successful case has a gap too. A new node has no parent and carries its own initial matrix. `LoadModel` finishes with `AttachToWorld(m_pCurrentModel)`, but `Load`, `LoadShadow` and `LoadCoin` do not, so replacing a model that is in the scene silently takes it out. The effect line and the terrain grid copy their positions from `GetPositionPtr()`, which probably reads the current model's matrix, so a swap can also make them jump until the next update writes the matrix.

Take a ball shown in the world at (12, 0.5, -30), and call `Load` for an item whose pack does not exist. Today `ReleaseBallModels` runs, the pack read fails and false comes back with both level pointers null. With the new order the pack read fails while the pair is untouched. False still comes back, and the near model keeps its address, its parent and its translation of (12, 0.5, -30).

If the pack does exist, today's `Load` leaves a new near model with no parent and its initial matrix. With the change, that near model gets the old matrix, so its last row starts with 12, 0.5, -30, and it is added under the parent the old current model had. If the old model was out of the scene, the new one stays out as well, and a hidden ball does not appear just because its item changed.

The approach is to build the new models beside the old ones and decide afterwards. A small `BallModelPair` of two `std::unique_ptr` holds the new levels, so a rejected pair is deleted without separate cleanup. `InstallPair` makes the decision for the ball models in one place, and `LoadMarker` applies the same rule to the shadow and the coin, whose two functions differ today only in the pointer and the file name.

I considered checking that the files exist first and keeping the destructive order. That would not settle it, since a file can be present and still be refused when it is parsed, and by then the old model would be gone. Loading completely and then swapping uses the result of the load itself, which `LoadByName` already reports.

A broken load on a ball without models needs its own rule. Today the caller gets false and non-null nodes, and other code may dereference those pointers after a failed first load. I keep that: `InstallPair` refuses an incomplete pair only when `m_pCurrentModel` is set, and `LoadMarker` refuses only when its slot is filled. A ball that has no models therefore still ends up with the nodes it gets now.

Keeping an old model brings a new hazard with its light. Each model stores a pointer to a light node of the round's scene, and the scene may have changed since that model was loaded. Today this does not arise, because every load creates nodes with fresh pointers. So a retained model must be given the present light set again: 11 for the ball models, 2 for the shadow and the coin. `RelightPair` does this both after a pack failure and when an incomplete pair is refused. Without a scene the light becomes null, just as it does for a newly loaded model. The two numbers become named constants because they are now used in several places.

When a pair is replaced, the near level becomes current, as it does now. It takes the place of whichever level was current, so a ball shown at the far level is not lost from the scene. The far model receives the same matrix but no parent, since only one level belongs in the scene. A later change of level then starts from the right place.

I copy the priority before calling `AddChild`, because siblings are ordered by priority when they are inserted. Visibility and the animation frame I leave alone. A new model starts with its own values today, and callers may rely on a load to show a ball that was hidden before. A frame number from one item's animation also need not exist in another's. A retained model, by contrast, keeps its own visibility and frame, since only its light is touched.

`LoadModel` still sets `m_fRadius` from the equipped item even when the new pair is refused. The physics should follow what the player has equipped, and the old models are only a stand-in for drawing. It also still ends by attaching the current model to the world, whichever pair that is, so a caller finds the ball in the scene afterwards as it does now.

The cost is memory: for the length of a load, up to four ball models exist instead of two. The near and far models of stock-dressed items already carry the same texture names side by side, so equal names are probably not a problem, but it still has to be checked that texture memory has room for the extra pair and that deleting the old one leaves the new one's textures alone. The deletion itself is as immediate as it is today.

Tests should load a ball, attach it, give its matrix a known translation and then load an item without a pack. They should expect false, unchanged near and far pointers, the same parent and the same translation. A successful second load should give the new near model that parent and translation, starting once from the near level and once from the far one. The shadow and the coin need the same pair of cases, and one case should change the scene before a failed load and check the light pointer. A fresh ball with a missing model file should still return false and hold non-null nodes.

@@ -1,8 +1,11 @@
 // The ball's models: the two level-of-detail ball models from the item packs (with the stock ball's
 // textures swapped for the item's), the shadow and the coin, their release, showing and hiding.
+// A load builds the new models beside the ones in use and swaps them in when they are whole: the new
+// ones take over the place in the scene, and after a failed load the ones in use stay.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Game/Ball/Ball.h"
 #include "Game/GameData/MasterData.h"
@@ -22,6 +25,10 @@
 // The level names of the near and far ball models.
 constexpr const char* kNearLevel = "3000";
 constexpr const char* kFarLevel = "500";
+
+// The light sets of the round's scene: one for the ball models, one for the shadow and the coin.
+constexpr int kBallLightSet = 11;
+constexpr int kMarkerLightSet = 2;
 
 // Ball items with models of their own; the others wear the stock ball "101" with their textures.
 bool HasOwnModels(int item) {
@@ -86,6 +93,69 @@
   model = nullptr;
 }
 
+// The next model stands where the old one is drawn: it takes its matrix, its priority among the
+// siblings and, when the old one is in the scene, its parent. Visibility and animation frame stay
+// the next model's own.
+void TakePlace(CModelNode& next, CModelNode& old) {
+  MatCopy(*next.GetMatrix(), *old.GetMatrix());
+  next.SetPriority(old.GetPriority());
+  CSceneNode* parent = old.GetParent();
+  if (parent == nullptr) return;
+  old.Detach();
+  parent->AddChild(&next);
+}
+
+// The two levels of a ball on their way into use; what the ball does not take is deleted with it.
+struct BallModelPair {
+  std::unique_ptr<CModelNodeVu> nearModel;
+  std::unique_ptr<CModelNodeVu> farModel;
+};
+
+// Ball models that stay in use after a failed load take the light set of the present scene: the
+// scene may have changed since they were loaded.
+void RelightPair(CBall& ball, CSceneNode* light) {
+  if (ball.m_pNearModel) ball.m_pNearModel->SetAttachA(light);
+  if (ball.m_pFarModel) ball.m_pFarModel->SetAttachA(light);
+}
+
+// Puts a loaded pair into use, the near level current. A pair that is not whole only goes to a ball
+// without models; any other ball keeps the pair it has.
+void InstallPair(CBall& ball, BallModelPair next, bool whole, CSceneNode* light) {
+  CModelNodeVu* const old = ball.m_pCurrentModel;
+  if (!whole && old != nullptr) {
+    RelightPair(ball, light);
+    return;
+  }
+  if (old != nullptr) {
+    // Only the current level is in the scene; the far one just has to stand at the same place when
+    // the level changes.
+    MatCopy(*next.farModel->GetMatrix(), *old->GetMatrix());
+    TakePlace(*next.nearModel, *old);
+  }
+  DeleteModel(ball.m_pNearModel);
+  DeleteModel(ball.m_pFarModel);
+  ball.m_pNearModel = next.nearModel.release();
+  ball.m_pFarModel = next.farModel.release();
+  ball.m_pCurrentModel = ball.m_pNearModel;
+}
+
+// The shadow or the coin: a plain model under its light set, put into its slot by the rule of the
+// ball models. False when the file could not be loaded.
+bool LoadMarker(CModelNode*& slot, const char* name, CSceneNode* light) {
+  std::unique_ptr<CModelNode> next(new (__FILE__, __LINE__) CModelNode);
+  const bool whole = next->LoadByName(name);
+  next->SetAttachA(light);
+  next->SetMode(3);
+  if (!whole && slot != nullptr) {
+    slot->SetAttachA(light);
+    return false;
+  }
+  if (slot != nullptr) TakePlace(*next, *slot);
+  DeleteModel(slot);
+  slot = next.release();
+  return whole;
+}
+
 }  // namespace
 
 float BallRadiusOf(int ballItem) {
@@ -110,15 +180,15 @@
     std::snprintf(name, sizeof name, "%03d_%s.anm", code, level);
     model->LoadWithTextures(name);
   }
-  model->SetAttachA(LightNode(11));
+  model->SetAttachA(LightNode(kBallLightSet));
   model->SetMode(3);
   model->SetParentMatrix(model->GetMatrix());
   model->SetMicro(1);
   return model;
 }
 
+// The models in use are left alone until the item's pack and both levels have been read.
 bool CBall::Load() {
-  ReleaseBallModels();
   const int code = MasterData::GetItemCode(m_nBallItem);
   char path[64];
   std::snprintf(path, sizeof path, "maingame/item/%03d_ball.lza", code);
@@ -127,50 +197,45 @@
   if (const CMemoryPack::Result read = pack.Load(path); read != CMemoryPack::kLoaded) {
     AppLog("ball %d: \"%s\" is %s\n", m_nBallItem, path,
            read == CMemoryPack::kMissing ? "missing" : "damaged");
+    RelightPair(*this, LightNode(kBallLightSet));
     return false;
   }
   g_FileDevice.m_pCurPack = pack.Dir();
   m_bModelMissing = 0;
-  m_pNearModel = LoadBallModel(code, kNearLevel, IsAnimated(m_nBallItem));
-  m_pFarModel = LoadBallModel(code, kFarLevel, IsAnimated(m_nBallItem));
+  BallModelPair next;
+  next.nearModel.reset(LoadBallModel(code, kNearLevel, IsAnimated(m_nBallItem)));
+  next.farModel.reset(LoadBallModel(code, kFarLevel, IsAnimated(m_nBallItem)));
   g_FileDevice.m_pCurPack = nullptr;
-  m_pCurrentModel = m_pNearModel;
+  InstallPair(*this, std::move(next), !m_bModelMissing, LightNode(kBallLightSet));
   return !m_bModelMissing;
 }
 
+// The same from the current pack; the ball is in the world afterwards, with the new models or, when
+// they are not whole, with the ones it had.
 bool CBall::LoadModel() {
-  ReleaseBallModels();
   m_bModelMissing = 0;
   const int code = MasterData::GetItemCode(m_nBallItem);
   const bool own = HasOwnModels(m_nBallItem);
-  m_pNearModel = LoadBallModel(own ? code : 101, kNearLevel, IsAnimated(m_nBallItem));
-  m_pFarModel = LoadBallModel(own ? code : 101, kFarLevel, IsAnimated(m_nBallItem));
+  BallModelPair next;
+  next.nearModel.reset(LoadBallModel(own ? code : 101, kNearLevel, IsAnimated(m_nBallItem)));
+  next.farModel.reset(LoadBallModel(own ? code : 101, kFarLevel, IsAnimated(m_nBallItem)));
   if (!own) {
-    ReplaceStockTextures(*m_pNearModel, code);
-    ReplaceStockTextures(*m_pFarModel, code);
-  }
+    ReplaceStockTextures(*next.nearModel, code);
+    ReplaceStockTextures(*next.farModel, code);
+  }
+  // The radius follows the equipped item, whichever models are drawn for it.
   m_fRadius = BallRadiusOf(m_nBallItem);
-  m_pCurrentModel = m_pNearModel;
+  InstallPair(*this, std::move(next), !m_bModelMissing, LightNode(kBallLightSet));
   AttachToWorld(m_pCurrentModel);
   return !m_bModelMissing;
 }
 
 bool CBall::LoadShadow() {
-  DeleteModel(m_pShadow);
-  m_pShadow = new (__FILE__, __LINE__) CModelNode;
-  const bool ok = m_pShadow->LoadByName("b_shadow.gom");
-  m_pShadow->SetAttachA(LightNode(2));
-  m_pShadow->SetMode(3);
-  return ok;
+  return LoadMarker(m_pShadow, "b_shadow.gom", LightNode(kMarkerLightSet));
 }
 
 bool CBall::LoadCoin() {
-  DeleteModel(m_pCoin);
-  m_pCoin = new (__FILE__, __LINE__) CModelNode;
-  const bool ok = m_pCoin->LoadByName("coin.gom");
-  m_pCoin->SetAttachA(LightNode(2));
-  m_pCoin->SetMode(3);
-  return ok;
+  return LoadMarker(m_pCoin, "coin.gom", LightNode(kMarkerLightSet));
 }
 
 void CBall::ReleaseBallModels() {
